When an imported CSV file ends its rows with CR LF and the template's last column is HTTP Post Data, the row's CR ends up in the post data. An empty column then counts as post data and makes the monitor a POST. The CR should not be part of the value, while blanks and complete line breaks inside post data must survive.

The post data is taken straight from values.ReadString(kHttpPostData), without the trimming that the value lambda probably gives fields such as kHttpUser and kHttpPassword. That is deliberate, because blanks and line breaks can be meaningful in a request body. The side effect appears when a template ends in {{HTTP Post Data}} followed by a bare LF and the file uses CR LF. The literal text then covers only the LF, so the CR before it is captured as the last byte of the value.

Take a row whose last column is empty. postData is then "\r", the !postData.empty() test succeeds, and a lone CR is stored under mo::kPostDataText. Since method starts as "GET" just above, that branch presumably also turns it into "POST", so a plain page check becomes a request with a junk body. With a column of "a=1" the present value is "a=1\r", and the stored body carries a byte that belongs to the file's row format. With the new rule these two inputs give "" and "a=1", so the first row no longer enters the post data branch.

Running the value through Clean would be the shortest fix, but it would also remove leading and trailing blanks and line breaks that the existing comment promises to keep. I prefer a small helper, WithoutRowEnd, that drops one final CR and nothing else. A value ending in a complete CR LF has LF as its last byte, so it stays intact, and so does " a=1 ". The cost is that a body which really ends in a lone CR loses that byte. I accept this because a lone CR at the end is far more likely to be half of a row end, and the value alone cannot tell the two apart.

The comment above the read has to name this exception, since it currently says that line breaks are kept without qualification. A test should import CR LF rows with a template ending in an LF, once with an empty post data column and once with "a=1", and check both the request type and the stored text. It should also pin that surrounding blanks and a final CR LF in post data survive.

@@ -89,6 +89,16 @@
     return std::string(value.substr(first, last - first));
 }
 
+// Raw post data without the CR that a row ended by CR LF leaves in its last column when the
+// template goes on with the LF alone. Everything else is kept, a final CR LF included. For
+// example, "a=1\r" gives "a=1" and "\r" gives "", while " a=1 \r\n" stays as it is.
+std::string WithoutRowEnd(std::string value)
+{
+    if (!value.empty() && value.back() == '\r')
+        value.pop_back();
+    return value;
+}
+
 // The decimal value of `text`, or `fallback` when it is empty, not a whole number or outside
 // lowest .. highest.
 int NumberOr(const std::string& text, int fallback, int lowest, int highest)
@@ -176,8 +186,10 @@
         options.WriteString(mo::kUser, value(kHttpUser));
         options.WritePassword(mo::kPass, value(kHttpPassword));
         std::string method = "GET";
-        // Post data is read raw, without Clean, so its blanks and line breaks are kept.
-        const std::string postData = values.ReadString(kHttpPostData);
+        // Post data is read raw, without Clean, so its blanks and line breaks are kept. Only a
+        // lone CR at the end is dropped: it is the row end of a CR LF file, and it must not make
+        // an empty last column count as post data.
+        const std::string postData = WithoutRowEnd(values.ReadString(kHttpPostData));
         if (!postData.empty())
         {
             options.WriteString(mo::kPostDataText, postData);
